The life cycle tests lose the socket while its port is taken, but then only start the server, stop it, or let the restart go on. The C header promises a host more for that wait. Requests return 41, a broadcast provider given meanwhile reaches the restarted server unless a stop intervenes, a newly set Hello callback takes over, and Terminate ends the wait promptly and leaves nothing behind. Please pin those four promises down. The tests that already wait for the port should share one way of getting there, without counting log lines by hand across rounds.

A restart that cannot bind its port is the one part of the server's life that can last arbitrarily long in the field. Some other program holds the UDP port, and the server keeps trying with growing delays. During that time the host application is still running and still calls the library. The tests in this area produce that state by making every Bind fail with AddressAlreadyInUse and then losing the socket, and what they check afterwards is narrow: a start in place of the restart, the growth of the delay, and a stop that cancels the wait.

The public header says more about this period. A request returns 41 and should simply be repeated later. The callback setters and InitBroadcastProvider may be called from any thread, and the header of the server adds that a provider given during an automatic restart goes to the next one. Terminate stops whatever runs and closes the log. A regression in any of these would hurt exactly when the network is already in trouble, so I want a case for each of them.

The common setup comes first. Three tests repeat the same pair of steps, the Bind fault with Faults::Always followed by LoseSocket, and each then waits for a line with a delay in it. Four more tests with the same steps would make seven copies. I therefore put the sequence into the fixture as LoseSocketAndPort, which takes the delay to wait for, such as "4 s", and returns once the restart has announced it.

The helper also removes an awkward detail. The test about a start during the wait runs three rounds against one log, and Count covers the whole log. So it keeps a variable named waits and asks for one "trying again in 4 s" line in the first round, two in the second and three in the third. That is right only as long as each round writes exactly one such line.

Suppose the first round wrote two of these lines. The second round would ask for a total of 2, find it at once, and go on before its own restart had reached the 4 s wait. LoseSocketAndPort counts the lines before it causes the loss and waits for one more. With 2 lines already there it waits for 3, so an old line cannot stand in for a new one. The variable is then no longer needed.

The helper matches "trying again in " plus the delay, not the whole message about the missing socket. The two tests that wait for 4 s match that shorter text today, and I do not want to narrow what they accept. The test about the growing delay keeps its loop over the full messages from "in 1 s" to "in 10 s", so nothing it verifies is lost; only its setup goes through the helper.

The helper uses ASSERT_TRUE for the wait, because everything that follows is meaningless when the restart never gets that far. A fatal failure inside a called function only leaves that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Serve. The faults stay in force after it returns, and each test decides for itself when to call Faults::Clear.

For the requests I want all six functions, not just Discover. A refusal proves little if the argument itself might be at fault, so I run the same calls with the same arguments twice through one lambda that takes the expected code. While the port is taken each must return NullPointer, which is 41. After Faults::Clear and a Hello from the device, each must return 0. ChangeClientsIPConfigurations gets "[]", which the header allows, so that no interface description clutters the test.

The value 41 is a local constant of one test at present. Since a second test needs it, it moves to the constants at the top and takes its value from DiscoveryResultNullPointer in the C header. I keep the type int: the existing check chooses between 0 and NullPointer in a conditional expression, and mixing an enumerator with a plain integer there could draw a warning from some compilers.

For the broadcast provider there are two outcomes, so the test runs two rounds. In the first round the host gives the provider during the wait and then stops the server, which must discard it: after the next StartServer a Discover reaches the device, and the log has 0 lines with "Sending from 127.0.0.1...". In the second round nobody stops the server, and the same line must appear. The order matters, because the log is continued across rounds and the check for 0 would fail after a round that had used the provider.

For the callback I replace the fixture's Hello callback during the wait with another one that only counts. After the port is free, the device announces itself until the new callback has heard it, and hellos, the counter of the old callback, must still have the value it had during the wait. Reading that value then should be safe, because the old task processor has probably ended before the restart makes its first try. The new callback is a plain function declared with DISCOVERY_EXTC_CALL, since a lambda would leave the calling convention on 32-bit Windows to the compiler.

HelloArrives does not help in that test, as it watches hellos, which is precisely what must not change. I use the same pattern with the other counter: send, wait 20 ms, and send again. Repeating is necessary because datagrams sent before the restart succeeds have no receiver. The counter is set to 0 at the beginning so that a repeated run of the test in one process starts clean.

For Terminate I mirror the existing stop test: wait until the 4 s delay is announced, call Terminate, and require that it returns 0 in less than 1 s. After that I check with ExpectNothingLeft, which goes further than ExpectStopped because it also counts handles, and a restart that was cut short is a likely place to leak one. Finally the library is initialized and served again, and the number of restart lines must not have grown, so the cancelled restart has not come back to life.

The new cases that do not measure time use the 1 s delay, which the restart announces after its first failed try, so they add little to the run time. It does not matter if the second try falls between two of their calls, because Bind still fails until Faults::Clear. The names and checks of the existing tests stay as they are, and the program itself needs no change for any of this.

@@ -27,6 +27,16 @@
 constexpr const char* StillWaiting = "Still waiting for the worker, or for a callback that it called, to return";
 // Enough Discover requests that some are still queued when the socket closes.
 constexpr int Requests = 300;
+// Returned by a request while the server is not started or restarts itself.
+constexpr int NullPointer = DiscoveryResultNullPointer;
+// Counts the calls of OnLaterHello.
+std::atomic<int> laterHellos{0};
+
+// A Hello callback that a test sets in place of the fixture's.
+void DISCOVERY_EXTC_CALL OnLaterHello(const char*)
+{
+    ++laterHellos;
+}
 } // namespace
 
 class LifeCycleFaultTest : public FaultTest
@@ -40,6 +50,20 @@
         Faults::Fail(Call::Receive, 1, 1, SocketError::NetworkDown);
         // Ends the waiting receive, so that the failing one comes next.
         device.Send("{}");
+    }
+
+    /// Loses the socket while its port is taken, which it stays until Faults::Clear. Returns when the
+    /// restart has announced that it waits for this delay, such as "4 s".
+    void LoseSocketAndPort(const std::string& delay)
+    {
+        const std::string line = "trying again in " + delay;
+        // Count covers the whole log, so the lines of earlier rounds are left out.
+        const int before = Count(line);
+        // Binding keeps failing, so the restart after the loss waits and tries again with growing
+        // delays.
+        Faults::Fail(Call::Bind, 1, Faults::Always, SocketError::AddressAlreadyInUse);
+        LoseSocket();
+        ASSERT_TRUE(WaitForLine(line, before + 1));
     }
 
     /// Stops the server while the stopper is held up where it closes the socket.
@@ -306,10 +330,8 @@
         int Code;
     };
 
-    constexpr int NullPointer = 41;
     // Hellos notified in the log minus those that the callback counted in hellos.
     const auto unheard = [this] { return Count("Notifying receipt of Hello message") - hellos; };
-    int waits = 0;
     // A start that fails at its first bind, one that fails at its third thread creation, and one
     // with no failure (Number 0).
     for (const Case& start : {Case{Call::Bind, 1, 73}, Case{Call::CreateThread, 3, 27}, Case{Call::Bind, 0, 0}})
@@ -319,12 +341,7 @@
         ASSERT_NO_FATAL_FAILURE(Serve());
         ASSERT_TRUE(HelloArrives());
         ASSERT_EQ(0, ExtC::InitBroadcastProvider("[\"127.0.0.1\"]"));
-        // Binding keeps failing, so the restart after the loss waits and tries again with growing
-        // delays.
-        Faults::Fail(Call::Bind, 1, Faults::Always, SocketError::AddressAlreadyInUse);
-        LoseSocket();
-        // waits counts the "in 4 s" lines across rounds, because Count covers the whole log.
-        ASSERT_TRUE(WaitForLine("trying again in 4 s", ++waits));
+        ASSERT_NO_FATAL_FAILURE(LoseSocketAndPort("4 s"));
         Faults::Clear();
         Faults::Fail(start.Failing, start.Number, 1, SocketError::AddressAlreadyInUse);
         EXPECT_EQ(start.Code, ExtC::StartServer());
@@ -387,9 +404,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_TRUE(HelloArrives());
-    // Each try of the restart fails to bind, so the delay between tries keeps growing.
-    Faults::Fail(Call::Bind, 1, Faults::Always, SocketError::AddressAlreadyInUse);
-    LoseSocket();
+    ASSERT_NO_FATAL_FAILURE(LoseSocketAndPort("1 s"));
     // The delay doubles from 1 s and stops growing at 10 s.
     for (const char* delay : {"in 1 s", "in 2 s", "in 4 s", "in 8 s", "in 10 s"})
     {
@@ -404,10 +419,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_TRUE(HelloArrives());
-    Faults::Fail(Call::Bind, 1, Faults::Always, SocketError::AddressAlreadyInUse);
-    LoseSocket();
+    ASSERT_NO_FATAL_FAILURE(LoseSocketAndPort("4 s"));
     // The restart is now in its 4 s wait; the stop must return well before that wait would end.
-    ASSERT_TRUE(WaitForLine("trying again in 4 s"));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0, ExtC::StopServer());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
@@ -415,6 +428,97 @@
     ExpectStopped();
     EXPECT_EQ(0, ExtC::StartServer());
     EXPECT_TRUE(HelloArrives());
+}
+
+TEST_F(LifeCycleFaultTest, ATerminationCancelsTheWaitForThePortAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_TRUE(HelloArrives());
+    ASSERT_NO_FATAL_FAILURE(LoseSocketAndPort("4 s"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ExtC::Terminate());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    Faults::Clear();
+    ExpectNothingLeft();
+    // The cancelled restart must not come back when the library is used again.
+    const int restarts = Count(Restart);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    EXPECT_TRUE(HelloArrives());
+    EXPECT_EQ(restarts, Count(Restart));
+}
+
+TEST_F(LifeCycleFaultTest, EachRequestIsRefusedWhileARestartWaitsAndTakenAfterwards)
+{
+    constexpr const char* Mac = "02:00:00:00:00:10";
+    constexpr const char* Address = "127.0.0.1";
+    // The same arguments both times, so that a refusal cannot be due to them.
+    const auto expectFromEach = [&](int code) {
+        EXPECT_EQ(code, ExtC::Discover());
+        EXPECT_EQ(code, ExtC::ChangeClientsIPConfigurations("[]"));
+        EXPECT_EQ(code, ExtC::ChangeClientsHostName("press-5", Mac));
+        EXPECT_EQ(code, ExtC::ChangeClientsHostNameWithIP("press-5", Address));
+        EXPECT_EQ(code, ExtC::RefreshClient(Mac));
+        EXPECT_EQ(code, ExtC::ReachClient(Address));
+    };
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_TRUE(HelloArrives());
+    ASSERT_NO_FATAL_FAILURE(LoseSocketAndPort("1 s"));
+    expectFromEach(NullPointer);
+    Faults::Clear();
+    // The host only has to wait: the restart comes through without a StartServer.
+    EXPECT_TRUE(HelloArrives());
+    expectFromEach(0);
+    EXPECT_TRUE(device.Hears(Mac));
+}
+
+TEST_F(LifeCycleFaultTest, ABroadcastProviderGivenWhileARestartWaitsLastsUntilAStop)
+{
+    // The stopped round comes first, because Count covers both rounds.
+    for (const bool isStopped : {true, false})
+    {
+        SCOPED_TRACE(isStopped);
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        ASSERT_TRUE(HelloArrives());
+        ASSERT_NO_FATAL_FAILURE(LoseSocketAndPort("1 s"));
+        EXPECT_EQ(0, ExtC::InitBroadcastProvider("[\"127.0.0.1\"]"));
+        if (isStopped)
+        {
+            EXPECT_EQ(0, ExtC::StopServer());
+        }
+        Faults::Clear();
+        if (isStopped)
+        {
+            EXPECT_EQ(0, ExtC::StartServer());
+        }
+        EXPECT_TRUE(HelloArrives());
+        EXPECT_TRUE(DiscoverArrives());
+        if (isStopped)
+        {
+            EXPECT_EQ(0, Count("Sending from 127.0.0.1..."));
+        }
+        else
+        {
+            EXPECT_TRUE(WaitForLine("Sending from 127.0.0.1..."));
+        }
+        EXPECT_EQ(0, ExtC::Terminate());
+    }
+}
+
+TEST_F(LifeCycleFaultTest, ACallbackSetWhileARestartWaitsTakesThePlaceOfTheOneBefore)
+{
+    laterHellos = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_TRUE(HelloArrives());
+    ASSERT_NO_FATAL_FAILURE(LoseSocketAndPort("1 s"));
+    const int before = hellos;
+    EXPECT_EQ(0, ExtC::SetHelloMessageReceivedEventCallBack(&OnLaterHello));
+    Faults::Clear();
+    // Sent again and again, because nobody receives until the restart is through.
+    EXPECT_TRUE(WaitUntil([&] {
+        device.Send(DeviceDatagram("Hello", "1.0.18", "press-4"));
+        return WaitUntil([] { return laterHellos > 0; }, std::chrono::milliseconds(20));
+    }));
+    EXPECT_EQ(before, hellos);
 }
 
 TEST_F(LifeCycleFaultTest, LongARestartOutlivesAFailureOfEachOfItsCalls)
